When a command-line call fails over a mistyped or guessed name, the error does not say which known name is close to it. Someone who copies "QColor" or "C++" from the format box into --format gets the whole list back, and nothing says that the names wanted are qt and cpp. "--hepl", "tintel help" and "--pick css-rgb" are refused with equally little help. For a name that resembles a known format or an option listed by --help, the usage error should also ask whether that one was meant. Exit codes, the present error texts and the accepted arguments stay as they are.

All three refusals I care about go through UsageError, which takes one message and prints it after the command name, followed by the pointer to --help. An unknown option brings the parser's own errorText, a stray argument brings "Unexpected argument '%1'.", and an unknown format brings "Unknown format '%1'; one of: %2." with the names from FormatNames. Each of them repeats what the user typed. None of them compares it with what the program knows.

The format names are where this hurts most. kCodeFormatNames holds the entries of the format box, such as "C++", "QColor" and "RGB(dec)", while kCodeFormatCommandNames holds cpp, qt and rgb-dec for the same positions. A user who knows the notation from the window will naturally type the window's text. The two arrays share their order, and a static_assert keeps their sizes equal, so the position of a matching title leads straight to the right command-line name.

One answer would be to accept the titles as aliases for --format. I decide against it, because it enlarges what the command line accepts, and scripts could then come to rely on spellings that --help does not list. CodeFormatByCommandName is also declared in another header and is probably the right home for such aliases. A question in the error text teaches the documented name and leaves the set of accepted arguments alone.

Spelling slips need a measure of similarity. I want a small distance function in which a missing, extra or wrong character costs one, and so do two swapped neighbours, because "hepl" and "hmtl" are typical slips. A plain Levenshtein distance would give both of them two, which is too much for a four-letter name. Three rolling rows are enough for the computation, since the swap case looks back two rows.

The limit should grow with the name, so I allow one slip for every three full characters of the known name. That gives one for help, pick and html, two for format, version and css-rgb, and none for vb and qt. With no slip allowed, a two-letter name is not offered for some other two-letter word. Among the names within the limit, only those with the smallest distance are offered, and ties are all kept in list order.

Distance alone gives a poor answer for "rgb". It is one slip away from argb, yet the user more likely means rgb-dec, rgb-hex or css-rgb. So an earlier rule offers the names that begin with the typed text, or that contain it right after a dash. The distance counts only when that rule finds nothing. The rule needs at least two typed characters, because a single letter would bring up unrelated names. A full match comes before both rules, so that a stray "dec" leads to dec alone and not to rgb-dec as well.

For options, the candidates are help, version, pick and format. The options marked HiddenFromHelp, which are the clipboard option and the ones Qt reads itself, must not be offered, since --help deliberately leaves them out. I give the four long names constants and use the same constants where the options are registered. A suggested option then cannot drift from the spelling that the parser accepts.

QCommandLineParser offers unknownOptionNames, which gives the names without dashes and without any "=value". Several names can be unknown at once, and errorText can also be about a missing value while another option is unknown. A bare "Did you mean '--pick'?" would be ambiguous in both situations. The question therefore repeats what was typed, as in "Did you mean '--pick' instead of 'pik'?", and each unknown name with a similar option gets its own line.

A stray argument can be two things. "tintel help" is an option without its dashes, so similar options are looked up first. "tintel --pick css-rgb" is a format name without --format, so the formats come second. Since --format is refused without --pick, the suggestion for a format reads '--format css-rgb' when --pick is set and '--pick --format css-rgb' when it is not. If --format is already given, a second one would be bad advice, so formats are then not considered.

There is one trap among the stray arguments. Everything after a bare "--" is positional, so "tintel -- --version" arrives as the stray argument '--version'. Its distance to version is two, which is within the limit, and the program would ask whether the user meant '--version' instead of '--version'. Stray arguments that start with a dash therefore get no question. The single "-" falls under the same check.

Take --pick --format C++ as an example. At present the output is "tintel: Unknown format 'C++'; one of: " with the thirteen names from html to qt, and then "Try 'tintel --help' for more information." With the new behaviour both lines stay, and between them stands "Did you mean 'cpp' instead of 'C++'?". For --pick --format rgb the line in the middle reads "Did you mean 'rgb-dec', 'rgb-hex' or 'css-rgb' instead of 'rgb'?".

For "tintel --hepl" the parser reports the unknown name hepl. Its distance to help is one, because of the swapped letters, and the limit for four characters is one, so the error gains "Did you mean '--help' instead of 'hepl'?". For --pick --format hsv no title matches, no name begins with it or contains it after a dash, and no distance is within its limit. That error stays exactly as it is now.

UsageError gets the question as a second parameter that defaults to an empty string, so the refusal of --format without --pick can keep its call and its text. Every question ends with its own newline, and an empty one leaves the format string's result unchanged. FormatNames turns into a function that returns the list, because the comparison needs the separate names, and the error message joins them with ", " as before. The exit code remains kExitUsage for all of these cases.

Tests should pin down the title cases C++ and QColor, the three suggestions for rgb in their order, and hsv without any question. For options they should cover --hepl, and --pik together with --formt, which gives two lines. For stray arguments they should cover help, css-rgb with and without --pick, and "-- --version" without a question. A near miss of the clipboard option, such as --serve-clipbord, should bring up no suggestion, so that the hidden option stays hidden. The existing tests call ParseCommandLine and read its result, whose fields do not change.

@@ -3,7 +3,8 @@
  * ParseCommandLine registers the program's own options and, hidden from help, the options Qt reads
  * from argv itself. It then checks in a fixed order: parse errors, stray arguments, help, version,
  * the hidden clipboard option, and last --format with --pick. Stopping results carry an exit code
- * and texts built by Stop and UsageError, and HandleCommandLine converts argv and prints those
+ * and texts built by Stop and UsageError. A usage error over a name that resembles a known option or
+ * format also asks whether that one was meant. HandleCommandLine converts argv and prints those
  * texts.
  */
 #include "app/CommandLine.h"
@@ -15,9 +16,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The long names of the options --help lists. Usage errors suggest only these; the clipboard option
+// and the ones Qt reads itself stay unmentioned.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kPickOption = "pick";
+constexpr const char* kFormatOption = "format";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption, kPickOption, kFormatOption};
 
 // Options QGuiApplication, QApplication and the xcb platform read from argv
 // themselves. They stay accepted (and out of --help) so that choosing a
@@ -59,17 +71,94 @@
     return QString::fromLatin1(kProgramCommand);
 }
 
+// The fewest slips that lie between the two texts: a missing, an extra or a wrong character counts
+// one, and so do two neighbours in swapped order.
+int TypingDistance(const QString& typed, const QString& name) {
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<int> twoAbove(nameSize + 1);
+    std::vector<int> above(nameSize + 1);
+    std::vector<int> current(nameSize + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[nameSize];
+}
+
+// The names (all lower-case) the typed text may stand for, in the order given; empty when none
+// resembles it.
+QStringList SimilarNames(const QString& typed, const QStringList& names) {
+    constexpr int kShortestBeginning = 2;
+    constexpr int kCharactersPerSlip = 3;
+    const QString lower = typed.toLower();
+    if (names.contains(lower)) {
+        return QStringList{lower};
+    }
+    QStringList similar;
+    // The beginning of a name or of a later part of it goes before the distance: "rgb" means
+    // rgb-dec, rgb-hex or css-rgb rather than argb, which is only one slip away.
+    if (lower.size() >= kShortestBeginning) {
+        const QString laterPart = QStringLiteral("-") + lower;
+        for (const QString& name : names) {
+            if (name.startsWith(lower) || name.contains(laterPart)) {
+                similar.append(name);
+            }
+        }
+    }
+    if (!similar.isEmpty()) {
+        return similar;
+    }
+    // Only the names with the fewest slips are kept, and a two-letter name allows none.
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int distance = TypingDistance(lower, name);
+        if (distance > name.size() / kCharactersPerSlip) {
+            continue;
+        }
+        if (similar.isEmpty() || distance < fewest) {
+            similar = QStringList{name};
+            fewest = distance;
+        } else if (distance == fewest) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
 QString VersionText() {
     return QStringLiteral("%1 %2\n").arg(Command(), QString::fromLatin1(kVersionText));
 }
 
-// Comma-joined names in kCodeFormatCommandNames order, for the unknown-format error.
-QString FormatNames() {
+// The names in kCodeFormatCommandNames order, for the unknown-format error and the suggestions.
+QStringList FormatNames() {
     QStringList names;
     for (const char* name : kCodeFormatCommandNames) {
         names.append(QString::fromLatin1(name));
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The command-line names the typed text may stand for. An entry of the window's format box, such as
+// "C++" or "QColor", leads to the name at the same list position.
+QStringList SimilarFormats(const QString& typed) {
+    for (std::size_t i = 0; i < kCodeFormatNames.size(); ++i) {
+        if (typed.compare(QString::fromLatin1(kCodeFormatNames[i]), Qt::CaseInsensitive) == 0) {
+            return QStringList{QString::fromLatin1(kCodeFormatCommandNames[i])};
+        }
+    }
+    return SimilarNames(typed, FormatNames());
 }
 
 // The names in lines of at most 79 columns, each after `indent` blanks.
@@ -126,6 +215,54 @@
              WrappedFormatNames(17), QString::fromLatin1(kHomePageUrl));
 }
 
+QStringList WithPrefix(const QString& prefix, QStringList names) {
+    for (QString& name : names) {
+        name.prepend(prefix);
+    }
+    return names;
+}
+
+// The options of --help the typed text may stand for, written with their dashes.
+QStringList SimilarOptions(const QString& typed) {
+    QStringList names;
+    for (const char* name : kOwnOptions) {
+        names.append(QString::fromLatin1(name));
+    }
+    return WithPrefix(QStringLiteral("--"), SimilarNames(typed, names));
+}
+
+// One line asking whether one of the choices was meant; empty without choices. It repeats the typed
+// text, as an error can be about more than one argument.
+QString DidYouMean(const QString& typed, const QStringList& choices) {
+    if (choices.isEmpty()) {
+        return {};
+    }
+    QString list;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        list += QStringLiteral("'%1'").arg(choices.at(i));
+    }
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(list, typed);
+}
+
+// A stray argument may be an option without its dashes or a format name without --format.
+QString StrayArgumentHint(const QString& argument, bool pickSet, bool formatSet) {
+    // A dash in front means a single "-" or an argument after "--", not a forgotten dash.
+    if (argument.startsWith(u'-')) {
+        return {};
+    }
+    const QStringList options = SimilarOptions(argument);
+    if (!options.isEmpty() || formatSet) {
+        return DidYouMean(argument, options);
+    }
+    // --format is refused without --pick, so the suggestion brings it along where it is missing.
+    const QString prefix =
+        pickSet ? QStringLiteral("--format ") : QStringLiteral("--pick --format ");
+    return DidYouMean(argument, WithPrefix(prefix, SimilarFormats(argument)));
+}
+
 // Setting exitCode is what marks the result as stopping; an empty output or error prints nothing.
 CommandLineResult Stop(int exitCode, const QString& output, const QString& error) {
     CommandLineResult result;
@@ -135,11 +272,12 @@
     return result;
 }
 
-CommandLineResult UsageError(const QString& message) {
-    // Exits with kExitUsage, and the message names the command and points to --help.
+CommandLineResult UsageError(const QString& message, const QString& hint = QString()) {
+    // Exits with kExitUsage, and the message names the command and points to --help. The hint is
+    // empty or whole lines from DidYouMean, each with its own line end.
     return Stop(kExitUsage, {},
-                QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                    .arg(Command(), message));
+                QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                    .arg(Command(), message, hint));
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -158,12 +296,13 @@
     // Qt's own options are written with one dash (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Three spellings map to one option: -h, --help and -?.
-    const QCommandLineOption help(QStringList{"h", "help", "?"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    const QCommandLineOption pick(QStringLiteral("pick"));
+    const QCommandLineOption help(QStringList{"h", kHelpOption, "?"});
+    const QCommandLineOption version(QStringList{"v", kVersionOption});
+    const QCommandLineOption pick(QString::fromLatin1(kPickOption));
     // The value name makes --format take an argument; without it the name would be left as a
     // positional argument.
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("name"));
+    const QCommandLineOption format(QString::fromLatin1(kFormatOption), QString(),
+                                    QStringLiteral("name"));
     QCommandLineOption serveClipboard(QString::fromLatin1(kServeClipboardOption), QString(),
                                       QStringLiteral("text"));
     serveClipboard.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -183,12 +322,19 @@
 
     // Unknown options and options missing their value fail here with the parser's own error text.
     if (!parser.parse(arguments)) {
-        return UsageError(parser.errorText());
+        // Each unknown option that resembles one of --help gets its own question.
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            hints += DidYouMean(name, SimilarOptions(name));
+        }
+        return UsageError(parser.errorText(), hints);
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(stray),
+                          StrayArgumentHint(stray, parser.isSet(pick), parser.isSet(format)));
     }
     // Help is checked before version, so --help --version prints only the help; both exit with 0.
     if (parser.isSet(help)) {
@@ -212,8 +358,10 @@
         // An empty pickFormat means the name matched no format; the message lists every accepted
         // name.
         if (!result.pickFormat) {
+            const QString name = parser.value(format);
             return UsageError(QStringLiteral("Unknown format '%1'; one of: %2.")
-                                  .arg(parser.value(format), FormatNames()));
+                                  .arg(name, FormatNames().join(QStringLiteral(", "))),
+                              DidYouMean(name, SimilarFormats(name)));
         }
     }
     // --pick alone leaves pickFormat empty.
